The settings store benchmarks only ever measure 50 remembered rooms, so a slow load or save cannot be split into the fixed price of touching the file and the price of each room. Please let every benchmark here run with a single room, with the present 50, and with several times as many. Each result's name should say how many rooms it had, and the size of the store file should appear beside the times. The 50-room case must keep doing the same work, so its times stay comparable with earlier ones, even though its name changes.

All three benchmarks build the same `Fixture`, and its constructor fills the store with `kRooms` rooms, a constant of 50. Every time that comes out therefore belongs to one store size. The opening comment already admits that each write replaces the file atomically, fsync included, and that the file system under `$TMPDIR` decides much of the save time. With only one size, nothing in the output shows how much "much" is.

Changing the constant and rebuilding does not answer the question well, because the two results then come from different builds and have to be matched by hand. The benchmark library already has what is needed: an argument per run, which lands in the result's name. I take the room count from `state.range(0)` and register each benchmark with the same list, `kRoomCounts`, holding 1, 50 and 200. The single room is close to the floor, where the file handling dominates. The 50-room run is the case measured today, and 200 is far enough from it for a per-room cost to show.

I considered asking the library to fit a growth curve, since it can do that from the same argument. Its linear fit has no constant term, and the constant term is exactly the part I expect to be large in the two save benchmarks. A fitted coefficient would smear the fsync cost over the rooms and look more precise than it is. Three plain rows that a person can subtract from each other are more honest.

The constructor takes the `benchmark::State` instead of a bare number, because it also has something to report. Once the rooms are stored, it sets a counter named `store_bytes` to the size of the store file. The registry store caches nothing: every read loads the whole file and every change rewrites it, so the byte count is the natural companion to the time. It also reveals a change in how much is stored per room, which would otherwise pass for a slower save. The store knows its own path, so I copy `path()` before the store is moved into `SettingsStore`, rather than spelling the file name out a second time in the benchmark.

Two places quietly depend on there being 50 rooms. `BM_LoadRoomRecords` compares `records.size()` with `kRooms`, so a store of 200 rooms would be skipped with "wrong number of rooms" although the load was right. It now compares with `fixture.rooms.size()`, which is the number the constructor actually stored. `BM_SaveOneRoomPlacement` uses `fixture.rooms[7]`, which reads past the end of the vector when there is only one room. It now uses `fixture.rooms.back()`, which is valid for any count in the list. By contrast, `BM_SaveRoomsOnExit` touches only `rooms[0]` and needs no such care.

Two sizes show the effect. With 50 rooms the constructor's loop still runs `i` from 0 to 49, so the ids, nicknames and positions are those of today, and the last room sits at {490, 980, 1130, 1460}. With 200 rooms it goes on to `i` = 199, whose position is {1990, 3980, 2630, 4460}, and the load check expects 200 records. For the 50-room placement save, the target moves from the room at index 7 to the one at index 49. That is the same operation on the same store, a whole read-modify-write, so I expect no difference in its time.

The names do change. What prints as `BM_LoadRoomRecords` today becomes `BM_LoadRoomRecords/rooms:50`, with siblings for 1 and 200. A filter on the old name still matches, because the library treats the filter as a regular expression, but it now selects three runs. A tool that compares saved results by exact name has to be pointed at the 50-room entry.

The larger store makes the setup slower. Each room is saved with its own `SaveRoomCredentials` call, and each of those rewrites the file, as does the closing `SaveRoomsOnExit`, so 200 rooms mean 201 writes before the timing starts. The library also calls a benchmark function several times while it settles on an iteration count. This stays outside the measured loop and costs only waiting. Building the file some faster way would mean repeating the store's layout here, which I do not want, and it is also why I stop at 200 rather than a thousand.

There is no separate test to write, since the load benchmark checks itself at all three sizes. What is worth confirming on a first run is that nine results appear, that none is skipped, and that `store_bytes` rises with the room count and is the same for the three benchmarks at a given count, because each reads it from an identically filled store before its loop begins.

@@ -1,7 +1,10 @@
-// Settings store with 50 remembered rooms: loading them all at start, and the
-// one write at shut-down that saves every room's flags and placement. Each
-// write replaces the file atomically, fsync included, so the file system
-// under $TMPDIR decides much of the save time.
+// Settings store with one, 50 and 200 remembered rooms: loading them all at
+// start, the one write at shut-down that saves every room's flags and
+// placement, and the write of a single room's placement. Each write replaces
+// the file atomically, fsync included, so the file system under $TMPDIR
+// decides much of the save time; the one-room runs come closest to showing
+// that share alone. The store_bytes counter is the size of the store file
+// once the rooms are in it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,24 +12,33 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/room_record.h"
 #include "console/settings_store.h"
 
 namespace {
 
-constexpr int kRooms = 50;
+// The room counts every benchmark runs with: the fixed cost of an operation,
+// the usual case, and enough rooms to see the cost of each. Filling the store
+// takes one write per room, so much larger counts make the setup slow.
+const std::vector<std::int64_t> kRoomCounts = {1, 50, 200};
 
+// A store in a fresh folder, filled with as many rooms as the benchmark's
+// argument says.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(benchmark::State& state) {
+    const int room_count = static_cast<int>(state.range(0));
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/holvane-bench-XXXXXX";
     folder_ = mkdtemp(pattern.data());
-    settings = std::make_unique<console::SettingsStore>(std::make_unique<platform::RegistryStore>(folder_ + "/holvane"),
-                                                        console::MakeNoVault());
+    auto store = std::make_unique<platform::RegistryStore>(folder_ + "/holvane");
+    const std::string store_path = store->path();
+    settings = std::make_unique<console::SettingsStore>(std::move(store), console::MakeNoVault());
     settings->SetKeyWords({0x01020304u, 0x05060708u, 0x090A0B0Cu, 0});
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < room_count; ++i) {
       console::SettingsStore::RoomState room;
       room.id = console::RoomIdFor(13339564800000ull + static_cast<unsigned>(i), 1695091200);
       room.credentials = {"room_nickname_" + std::to_string(i), "password-" + std::to_string(i), true, true};
@@ -35,6 +47,8 @@
       settings->SaveRoomCredentials(room.id, room.credentials, console::CredentialsWrite::kEverything);
     }
     settings->SaveRoomsOnExit(rooms);
+    // Every read loads this whole file and every change rewrites it.
+    state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(store_path));
   }
   ~Fixture() { std::filesystem::remove_all(folder_); }
 
@@ -46,34 +60,35 @@
 };
 
 void BM_LoadRoomRecords(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(state);
   for (auto _ : state) {
     std::vector<console::RoomRecord> records = fixture.settings->LoadRoomRecords();
-    if (records.size() != kRooms) state.SkipWithError("wrong number of rooms");
+    if (records.size() != fixture.rooms.size()) state.SkipWithError("wrong number of rooms");
     benchmark::DoNotOptimize(records);
   }
 }
-BENCHMARK(BM_LoadRoomRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoomRecords)->ArgName("rooms")->ArgsProduct({kRoomCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SaveRoomsOnExit(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(state);
   for (auto _ : state) {
     fixture.rooms[0].visible = !fixture.rooms[0].visible;
     fixture.settings->SaveRoomsOnExit(fixture.rooms);
   }
 }
-BENCHMARK(BM_SaveRoomsOnExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRoomsOnExit)->ArgName("rooms")->ArgsProduct({kRoomCounts})->Unit(benchmark::kMillisecond);
 
-// One room's placement: a whole read-modify-write of the 50-room store.
+// One room's placement: a whole read-modify-write of the store, however many
+// other rooms it holds.
 void BM_SaveOneRoomPlacement(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(state);
   bool visible = false;
   for (auto _ : state) {
     visible = !visible;
-    fixture.settings->SaveRoomPlacement(fixture.rooms[7].id, {1, 2, 3, 4}, visible);
+    fixture.settings->SaveRoomPlacement(fixture.rooms.back().id, {1, 2, 3, 4}, visible);
   }
 }
-BENCHMARK(BM_SaveOneRoomPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneRoomPlacement)->ArgName("rooms")->ArgsProduct({kRoomCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
